The script runner tests leave several of the documented ways a run ends unchecked. The test helper always runs scripts without a frame limit, so no run there can be ended by one, or show which of two limits wins. Please cover the frame limit alone and combined with the limit in seconds, and target frame rates other than 60. Also cover os.exit(true), the difference between os.exit stopping its caller at once and Application.Quit letting the frame finish, and a failing UpdateBeat handler that must not end the run. Headless runs depend on these rules.

The runner's contract is mostly about how a run ends and on which frame. Its header says that a run can stop at maxFrames frames or at maxSeconds of simulated time, and that a negative value means no limit. The `RunFile` helper in the fixture builds the options with a literal -1 in the last field, which is maxFrames. A caller of the helper can choose the seconds but has no way to choose the frames, so that half of the limit rule cannot be exercised through it.

The simplest remedy is a fourth parameter on `RunFile`, with -1 as its default. Calls that pass fewer arguments then build exactly the options they build today. I considered calling `qz::lua::RunScript` directly in the new test, but that would repeat the engine and state arguments that the helper exists to hide. The comment above the helper should also say what a negative limit means, because the new calls pass -1 for seconds on purpose.

The limit cases share one script, which waits for 3600 seconds and so cannot finish by itself. With no limit in seconds and a frame limit of 5, the run should report code 1 and 5 frames. With 2 seconds and 50 frames, the frame limit comes first, because 2 seconds at 60 frames a second are 120 frames. With 2 seconds and 500 frames, the seconds come first and the count should be 120. Today the helper would send -1 for frames in all three cases, so the first would have no limit at all and the second would run on to frame 120.

I only require the error to be non-empty for these limits. The test just above them already looks for the text "did not finish within 2" when the seconds run out. The wording for an expired frame limit is probably similar, but the header does not promise it, so a check on that text would rest on a guess. The exit code and the frame count carry the meaning here, and a non-empty error follows from the header, where empty means that the script ended normally.

A limit must also leave a quick script alone. A script that waits 0.5 seconds at 60 frames a second returns on frame 30, which is below both a 40-frame limit and a 2-second limit. That run should give code 0, an empty error and 30 frames. I keep the limit well away from frame 30, because the header does not spell out what happens when a script returns on the very frame where its limit expires.

The second gap is the frame rate. The fixture sets 60 in `SetUp`, and its comment calls that rate fixed. A runner that ignored `targetFrameRate` and always stepped by a sixtieth of a second would therefore look correct at that rate. The header says that each frame lasts 1 / targetFrameRate seconds, so the same wait has to end on a different frame when the rate changes.

For that test I want numbers that do not depend on floating-point rounding. A wait of 0.5 seconds at 30 frames a second ends exactly on a frame boundary, and a sum of rounded steps might land just short of it. A wait of 0.49 seconds avoids this. At 20 frames a second, frame 9 is at 0.45 and frame 10 at 0.5, so the script resumes on frame 10. At 30 it resumes on frame 15, because frame 14 is at about 0.467. At 120 it resumes on frame 59, at about 0.4917, because frame 58 is at about 0.4833. A runner stuck at 60 would give 30 every time.

Each of these runs should start from a fresh engine and Lua state, so that neither the elapsed time nor a script that is still waiting carries over. The exit-code loop already does this by calling `LuaTest::TearDown`, `LuaTest::SetUp` and then `set_targetFrameRate(60)`, with a comment explaining why it bypasses the fixture's own versions. With two more loops needing the same sequence, it belongs in a fixture helper that takes the rate. The helper calls the `LuaTest` versions for the same reason as before: the fixture's own `TearDown` would delete the script folder.

The third gap is in the exit cases. `Application.Quit(4)` is followed by a wait of ten seconds, so the case shows the code but cannot tell whether the call stopped the script or let it go on. The header makes that distinction: os.exit stops the current frame's Lua code at once, while `Application.Quit` takes effect after the frame. I make it observable with a Lua global, `ranOn`, which a script sets straight after the call and the test reads from the Lua state when the run is over.

The field that holds the expected value defaults to false, so the existing cases keep their form, and they also pass the new check because their scripts never set the global. The new cases call os.exit(true), which must give code 0 and must not reach the error placed after it, and os.exit(3) in an UpdateBeat handler, which must not reach the assignment. The last one calls `Application.Quit(6)` after a step, and there the assignment must happen. I read the global through the Lua C API instead of running another chunk, because a state that has been asked to exit may not be a good place to run more Lua code.

I leave the pcall case as it stands. It proves that the exit survives pcall, and its expected code of 1 comes from os.exit(false). Whether the statement directly after such a pcall can still run depends on how the runner carries the exit through, and I would have to check that before pinning it down.

The last rule concerns errors outside the script. The header says that Lua errors in callbacks, beats and other coroutines are logged and do not end the run. The new script adds an UpdateBeat handler that counts its calls and then raises an error, and the script itself waits 0.5 seconds. The script asserts that the counter is above zero, so the test cannot pass merely because the handler was never called. The run must give code 0 and an empty error. I do not check the frame count there, because a failing handler may affect the rest of its own frame and the header does not say how.

Finally, the fixture comment has to change, since 60 is now the starting rate and not a fixed one. The production code stays as it is, and the existing checks keep their expectations. What the tests then pin down is the frame on which a run stops, the code it reports, and whether the calling Lua code got to continue.

@@ -11,8 +11,8 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test a folder of its own for script files and a fixed rate of 60 frames a second, on
-// which the expected frame counts rest.
+// Gives each test a folder of its own for script files and a rate of 60 frames a second, on which
+// the expected frame counts rest unless a test restarts with another rate.
 class ScriptRunnerTest : public qztest::LuaTest {
  protected:
   void SetUp() override {
@@ -28,6 +28,20 @@
     LuaTest::TearDown();
     fs::remove_all(dir_);
   }
+  // A fresh engine and Lua state in the middle of a test. Calling the LuaTest versions keeps dir_
+  // but skips this fixture's frame rate, so it is set again.
+  void Restart(int rate) {
+    LuaTest::TearDown();
+    LuaTest::SetUp();
+    engine::Application::set_targetFrameRate(rate);
+  }
+  // Whether the script got as far as setting the global ranOn.
+  bool RanOn() const {
+    lua_getglobal(L(), "ranOn");
+    const bool ranOn = lua_toboolean(L(), -1) != 0;
+    lua_pop(L(), 1);
+    return ranOn;
+  }
   std::string Write(const std::string& name, const std::string& text) {
     const fs::path path = dir_ / name;
     // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -35,9 +49,10 @@
     std::ofstream(path) << text;
     return path.string();
   }
-  // The limit in seconds is simulated time, not time on the clock.
-  qz::lua::ScriptOutcome RunFile(const std::string& file, std::vector<std::string> args = {}, double seconds = 60) {
-    return qz::lua::RunScript(*engine_, *state_, {file, std::move(args), seconds, -1});
+  // The limit in seconds is simulated time, not time on the clock. A negative limit is no limit.
+  qz::lua::ScriptOutcome RunFile(const std::string& file, std::vector<std::string> args = {}, double seconds = 60,
+                                 int64_t frames = -1) {
+    return qz::lua::RunScript(*engine_, *state_, {file, std::move(args), seconds, frames});
   }
   fs::path dir_;
 };
@@ -57,6 +72,21 @@
   EXPECT_EQ(out.frames, 32);
 }
 
+TEST_F(ScriptRunnerTest, TheTargetFrameRateSetsTheLengthOfAFrame) {
+  struct Case {
+    int rate;
+    int64_t frames;
+  };
+  // At these rates 0.49 seconds end between two frames, so rounding of the frame times cannot move
+  // the frame on which the script resumes.
+  for (const Case& c : {Case{20, 10}, Case{30, 15}, Case{120, 59}}) {
+    Restart(c.rate);
+    const auto out = RunFile(Write("rate.lua", "coroutine.wait(0.49)"));
+    EXPECT_EQ(out.exitCode, 0) << c.rate << ": " << out.error;
+    EXPECT_EQ(out.frames, c.frames) << c.rate;
+  }
+}
+
 TEST_F(ScriptRunnerTest, AFailingScriptReportsItsErrorWithTraceback) {
   // The error comes after a coroutine.step(), so the traceback has to survive a script that was
   // suspended and resumed.
@@ -72,21 +102,24 @@
   struct Case {
     const char* script;
     int code;
+    bool ranOn = false;
   };
   // An exit must work from the script itself, from an UpdateBeat handler and from inside pcall,
-  // which must not swallow it. os.exit(false) counts as code 1.
+  // which must not swallow it. os.exit(false) counts as code 1 and os.exit(true) as 0. os.exit
+  // stops its caller at once, while Application.Quit lets the Lua code of the frame go on.
   for (const Case& c : {Case{"coroutine.step(); os.exit(7); error('not reached')", 7},
                         Case{"UpdateBeat:Add(function() os.exit(5) end); coroutine.wait(10)", 5},
                         Case{"pcall(os.exit, false); coroutine.wait(10)", 1},
-                        Case{"Application.Quit(4); coroutine.wait(10)", 4}}) {
-    // Each case needs a fresh engine and state, as the one before has quit. Calling the LuaTest
-    // versions keeps dir_ but skips this fixture's frame rate, so it is set again.
-    LuaTest::TearDown();
-    LuaTest::SetUp();
-    engine::Application::set_targetFrameRate(60);
+                        Case{"Application.Quit(4); coroutine.wait(10)", 4},
+                        Case{"os.exit(true); ranOn = true; error('not reached')", 0},
+                        Case{"UpdateBeat:Add(function() os.exit(3); ranOn = true end); coroutine.wait(10)", 3},
+                        Case{"coroutine.step(); Application.Quit(6); ranOn = true; coroutine.wait(10)", 6, true}}) {
+    // Each case needs a fresh engine and state, as the one before has quit.
+    Restart(60);
     const auto out = RunFile(Write("exit.lua", c.script));
     EXPECT_EQ(out.exitCode, c.code) << c.script << ": " << out.error;
     EXPECT_EQ(out.error, "") << c.script;
+    EXPECT_EQ(RanOn(), c.ranOn) << c.script;
   }
 }
 
@@ -97,6 +130,28 @@
   EXPECT_EQ(out.exitCode, 1);
   EXPECT_NE(out.error.find("did not finish within 2"), std::string::npos) << out.error;
   EXPECT_EQ(out.frames, 120);
+}
+
+TEST_F(ScriptRunnerTest, TheLimitThatRunsOutFirstEndsTheRun) {
+  struct Case {
+    double seconds;
+    int64_t maxFrames;
+    int64_t frames;
+  };
+  // Two simulated seconds are 120 frames, which lie between the two frame limits they are paired with.
+  for (const Case& c : {Case{-1, 5, 5}, Case{2, 50, 50}, Case{2, 500, 120}}) {
+    Restart(60);
+    const auto out = RunFile(Write("slow.lua", "coroutine.wait(3600)"), {}, c.seconds, c.maxFrames);
+    EXPECT_EQ(out.exitCode, 1) << c.maxFrames;
+    EXPECT_NE(out.error, "") << c.maxFrames;
+    EXPECT_EQ(out.frames, c.frames) << c.maxFrames;
+  }
+  // A script that returns before either limit is not affected by them.
+  Restart(60);
+  const auto out = RunFile(Write("quick.lua", "coroutine.wait(0.5)"), {}, 2, 40);
+  EXPECT_EQ(out.exitCode, 0) << out.error;
+  EXPECT_EQ(out.error, "");
+  EXPECT_EQ(out.frames, 30);
 }
 
 TEST_F(ScriptRunnerTest, LoadErrorsAndPlainYieldsFail) {
@@ -112,6 +167,17 @@
   EXPECT_NE(out.error.find("yielded outside coroutine.wait"), std::string::npos) << out.error;
 }
 
+TEST_F(ScriptRunnerTest, AnErrorInAnUpdateHandlerDoesNotEndTheRun) {
+  // The counter shows that the handler was really called before the script returned.
+  const auto out = RunFile(Write("handler.lua",
+                                 "local calls = 0\n"
+                                 "UpdateBeat:Add(function() calls = calls + 1; error('handler failed') end)\n"
+                                 "coroutine.wait(0.5)\n"
+                                 "assert(calls > 0)\n"));
+  EXPECT_EQ(out.exitCode, 0) << out.error;
+  EXPECT_EQ(out.error, "");
+}
+
 TEST_F(ScriptRunnerTest, RequireFindsModulesNextToTheScript) {
   // The module is found through the script's own folder, since nothing here sets package.path.
   Write("helper.lua", "return {answer = 42}");
